The terminal test for the DEL question covers too little. It asks only twice on a fresh screen, so nothing shows that question and typed answer stay intact once the screen is full and they stand on its bottom row, where every Enter scrolls. It also compares only the names in SRC: a No that truncated DATA.BIN, or a Yes that also took a file beside SRC, would pass. Please cover the full screen for both command.com and ndos.com, and make the existing case check file content after No and the surroundings of SRC after Yes.

The existing case runs DEL on SRC, answers No, asks again, answers Yes and leaves with EXIT. It waits for rows on the real screen and finally compares the used rows, which is a good way to catch an answer that is echoed twice. What it says about the files is thinner. While the second question is open, it compares the names in SRC with DATA.BIN and EMPTY.TXT, and after the Yes it expects no names there.

Names alone leave two kinds of damage undetected. DATA.BIN is created with the content "data", but nothing reads that content back after the No. If DEL opened the file for writing before it asked, and so left it with zero bytes, ListNames would still return DATA.BIN and EMPTY.TXT, and the present check would pass. Comparing ReadFile's result with "data" fails in that situation, because the file then reads as an empty string.

The Yes has the same weakness in the other direction. The directory that holds SRC contains no file of its own, so a DEL that resolved SRC\*.* against the wrong directory as well would have nothing to destroy there. I therefore put KEEP.TXT beside SRC with the content "keep". If a faulty Yes removes both the files in SRC and KEEP.TXT, the present lines see an empty SRC and pass, whereas the new lines no longer read "keep" and the test fails.

I also want the test to say outright that SRC itself survives. An empty result from ListNames is meant to describe an empty directory, but how ListNames treats a directory that is gone is a detail of that helper. Asking fs::is_directory first makes the expectation explicit, whatever the helper does. This fits the comment in the setup, which says that the Yes empties SRC, not that it removes it.

The larger gap concerns the terminal. Two questions and an EXIT take only a handful of rows, far fewer than the 25 that a TmuxSession has by default. The bottom row is a special place on a terminal: the echoed Enter scrolls the whole screen, and the program's next output has to continue from there. A program that assumed a fixed row for its question could overwrite the answer or leave a blank row, and a short transcript would not reveal that.

One No round takes three rows: the command behind the prompt, the warning, and the question with its answer. After eight rounds the screen holds 24 rows of transcript, and the next prompt stands on row 25. The ninth round is thus typed entirely at the bottom, and its three line ends push the three rows of the first round off the top. What remains is rounds two to nine, which make 24 rows, plus the waiting prompt. The new test builds exactly that list, so a lost answer, a doubled "nn" or an extra blank row changes the comparison.

I considered a much lower screen, since the TmuxSession constructor accepts a row count and fewer rounds would then be enough. An unusual height could bring in behaviour that has nothing to do with this question, however, so I keep 80 by 25 and pass both numbers explicitly, because the number of rounds depends on the height. I also prefer a separate test to a longer version of the existing one. The existing transcript stays short enough to read, and a failure says by its name whether scrolling is involved.

Timing needs some care. Old prompts and old questions remain on the screen, so each step in the new test waits for the last row rather than for text anywhere. After the command is sent, the last row is still the prompt, the echoed command or the warning until the question appears, and after the answer it ends in "n" until the prompt returns. Neither wait can therefore be satisfied by a leftover row. I read the screen while the program waits at its prompt, because the Enter after EXIT would scroll once more.

The new test should pin down three things for each program: the complete 25 rows, DATA.BIN still present after nine refusals, and exit status 0 after EXIT. It traces the round number as well as the program, so a timeout tells whether it happened before or after the screen filled up. Nine rounds mean eighteen waits per program, which is acceptable because each wait should end as soon as the expected row appears.

@@ -15,13 +15,15 @@
 using testing_support::BuiltProgram;
 using testing_support::DosPathOf;
 using testing_support::ListNames;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::TmuxSession;
 using testing_support::Upper;
 using testing_support::UsedRows;
 using testing_support::WriteFile;
 
-// The typed answer stands once behind the question, and a No keeps every file.
+// The typed answer stands once behind the question, a No keeps every file as it was, and a Yes
+// takes the files in SRC but nothing around them.
 TEST(InterpreterOnTerminal, DeleteQuestionTakesTheTypedLine) {
   SKIP_WITHOUT_TMUX();
   for (const std::string program : {"command.com", "ndos.com"}) {
@@ -31,6 +33,8 @@
     fs::create_directory(dir.path() / "SRC");
     WriteFile(dir.path() / "SRC" / "DATA.BIN", "data");
     WriteFile(dir.path() / "SRC" / "EMPTY.TXT", "");
+    // Beside SRC, so no answer may touch it.
+    WriteFile(dir.path() / "KEEP.TXT", "keep");
     // The prompt is the upper-cased DOS path and `>`; it serves both as the text to wait for and
     // as the start of the expected rows.
     const std::string prompt = Upper(DosPathOf(dir.path())) + ">";
@@ -51,6 +55,7 @@
     // The second question is open but unanswered here, so both files still being present shows
     // that the No deleted nothing.
     EXPECT_EQ(ListNames(dir.path() / "SRC"), (std::vector<std::string>{"DATA.BIN", "EMPTY.TXT"}));
+    EXPECT_EQ(ReadFile(dir.path() / "SRC" / "DATA.BIN"), "data");
     session.SendText("y");
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitForLastRow(prompt));
@@ -68,7 +73,47 @@
                                               "Are you sure (Y/N)?y",
                                               prompt + "EXIT",
                                           }));
+    // The Yes empties the directory but removes neither it nor the file beside it.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "SRC"));
     EXPECT_EQ(ListNames(dir.path() / "SRC"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir.path() / "KEEP.TXT"), "keep");
+  }
+}
+
+// On a full screen the question stands on the bottom row, and it scrolls up with its answer.
+TEST(InterpreterOnTerminal, DeleteQuestionScrollsWithItsAnswer) {
+  SKIP_WITHOUT_TMUX();
+  for (const std::string program : {"command.com", "ndos.com"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    fs::create_directory(dir.path() / "SRC");
+    WriteFile(dir.path() / "SRC" / "DATA.BIN", "data");
+    const std::string prompt = Upper(DosPathOf(dir.path())) + ">";
+    TmuxSession session("'" + BuiltProgram(program) + "'", dir.path(), 80, 25);
+    ASSERT_TRUE(session.WaitForLastRow(prompt));
+    // A round takes three rows, so the ninth is typed on the bottom row of the 25 and pushes
+    // the first one off the screen.
+    std::vector<std::string> expected;
+    for (int pass = 1; pass <= 9; ++pass) {
+      SCOPED_TRACE(pass);
+      session.SendText("DEL SRC\\*.*");
+      session.SendKeys("Enter");
+      ASSERT_TRUE(session.WaitForLastRow("Are you sure (Y/N)?"));
+      session.SendText("n");
+      session.SendKeys("Enter");
+      ASSERT_TRUE(session.WaitForLastRow(prompt));
+      if (pass == 1) continue;
+      expected.push_back(prompt + "DEL SRC\\*.*");
+      expected.push_back("All files in directory will be deleted!");
+      expected.push_back("Are you sure (Y/N)?n");
+    }
+    expected.push_back(prompt);
+    // Read before EXIT, whose Enter scrolls the screen once more.
+    EXPECT_EQ(UsedRows(session.Screen()), expected);
+    EXPECT_EQ(ListNames(dir.path() / "SRC"), std::vector<std::string>{"DATA.BIN"});
+    session.SendText("EXIT");
+    session.SendKeys("Enter");
+    EXPECT_EQ(session.WaitForExit(), 0);
   }
 }
 
